The scattered benchmark scenes (`materialsWorld`, `mixedWorld`, `explosionStorm` and `boulderField`) always use one fixed layout seed. There is no way to tell whether a timing reflects the code or just that particular arrangement of rocks, short of rebuilding with another constant.

Let whoever runs the benchmarks choose the layout by setting the environment variable `WH_BENCH_LAYOUT_SEED` to an unsigned 64-bit decimal number. With the variable unset or empty, the scenes must stay exactly as they are today, so that timings remain comparable. A value that is not such a number should stop the scene from being built with a clear error, not quietly fall back to the usual layout.

`scatter`, `explosionStorm` and `boulderField` each declare their own `Rng` and seed it with `kLayoutSeed`, which is the constant 7. Every place and displacement they draw through `uniform` and `drift` follows from that seed, so each scene has exactly one arrangement. That is right for comparing two builds, but it leaves a question open. A change that looks faster may only suit the overlaps that seed 7 happens to produce, and today the only way to find out is to change the constant and rebuild.

I want the seed to be selectable at run time, with 7 remaining the default. The obvious alternative is an extra parameter on the scene builders, but that changes their declarations and then has to be threaded through each benchmark that builds a scene. The benchmark programs call `materialsWorld`, `mixedWorld`, `explosionStorm` and `boulderField` with a count, a size or both, and none of them has an opinion about the layout. The choice belongs to the person running the program and applies to the whole run, so an environment variable fits better and leaves the signatures alone.

The seeding is repeated in three places, so I give it one home. `layoutSeed` decides the number and `layoutRng` returns a generator already seeded with it, and the three builders start from that. This matters beyond tidiness: if one builder kept seeding from the constant, a run with another seed would mix new layouts with the old one and nothing would say so. I call `layoutRng` at the same point where the generator is seeded now, after `startUpWorld`, and the draws that follow keep their order.

The default must be exact. With the variable unset, `std::getenv` returns null, `layoutSeed` returns 7, and `layoutRng` does the same default construction and `seed` call as the present lines. I treat an empty value as unset too, because a script that clears a variable often leaves it empty. The game's own generator is not involved: these builders draw from a local `Rng`, so the world's start is the same whichever layout is chosen.

Malformed values need a decision. Falling back to 7 would be the worst outcome, because someone who mistypes a seed would believe they had timed a different layout while actually timing the usual one. So `layoutSeed` throws `std::invalid_argument` with the variable's name and the offending text. I parse with `std::from_chars` into a `uint64_t` and require both that there is no error and that the whole text is consumed. That refuses trailing letters, a leading space, a sign and anything too large for 64 bits, which `std::strtoull` would partly let through.

Take `WH_BENCH_LAYOUT_SEED=8` with a call to `explosionStorm`. Under the present lines the variable has no effect: the generator is seeded with 7 and the blasts land where they always do. Under the new lines the text parses to 8, the generator is seeded with 8, and the same number of blasts is clicked in at other places. With the value `8x`, the present lines again use 7, whereas the new ones parse the 8, find that the parser stopped before the end of the text, and throw before the first click. A value of `007` parses to 7 and gives the default layout.

The facts that the benchmarks record about these scenes are counts of explosions or boulders. The loops click a number of rocks that does not depend on where they land, so those counts should hold for any seed. Timings taken with different seeds are of course not comparable with each other, and any stored baseline belongs to the default. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the benchmarks are built there with warnings as errors.

A test should pin down that, with the variable unset and with it empty, two scenes built with the same arguments hold identical rocks, and that they equal the ones built with the value 7. It should also show that 8 moves the rocks but leaves `rockcount` alone. Finally, `8x`, `-1` and 18446744073709551616, which is one past the largest 64-bit value, should each throw from a scattered builder.

@@ -11,13 +11,21 @@
 #include "world/explosives.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wh::bench {
 
 namespace {
 
 constexpr uint64_t kLayoutSeed = 7; // the bench's own generator: where rocks go, how they fly
+// The environment variable that asks for another layout seed, so a timing can be checked against
+// other arrangements of the same scene.
+constexpr const char* kLayoutSeedVariable = "WH_BENCH_LAYOUT_SEED";
 
 // Long enough for the maker's liquid to reach its steady stream and the first enemy drops.
 constexpr int kIdleSettlePasses = 200;
@@ -50,6 +58,31 @@
                              static_cast<double>(py) * kTwipsPerPixel);
 }
 
+// The seed of the scattered scenes: kLayoutSeed, or the one the environment asks for. Throws on a
+// value that is no seed, so a slip is never timed as if it were the layout asked for.
+uint64_t layoutSeed() {
+    const char* const asked = std::getenv(kLayoutSeedVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kLayoutSeed;
+    }
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kLayoutSeedVariable) +
+                                    " is not an unsigned 64-bit decimal number: " + asked);
+    }
+    return seed;
+}
+
+// The bench's own generator at the start of a layout.
+Rng layoutRng() {
+    Rng rng;
+    rng.seed(layoutSeed());
+    return rng;
+}
+
 // A uniform whole number in [lo, hi).
 int32_t uniform(Rng& rng, int32_t lo, int32_t hi) {
     return lo + static_cast<int32_t>(rng.next32() % static_cast<uint32_t>(hi - lo));
@@ -85,8 +118,7 @@
 // Clicks kinds in turn, each at a random place over the level with a random displacement.
 std::unique_ptr<Game> scatter(std::span<const Spawn> kinds, int rockcount) {
     auto g = startUpWorld();
-    Rng rng;
-    rng.seed(kLayoutSeed);
+    Rng rng = layoutRng();
     for (size_t k = 0; g->rocks.rockcount < rockcount && g->rocks.rockcount < kLastRockIndex; ++k) {
         Spawn s = kinds[k % kinds.size()];
         s.xdis = drift(rng);
@@ -172,8 +204,7 @@
 
 std::unique_ptr<Game> explosionStorm(int count, ExplosionSize size) {
     auto g = startUpWorld();
-    Rng rng;
-    rng.seed(kLayoutSeed);
+    Rng rng = layoutRng();
     const Spawn blast{RockType::explosion, 0, 0, 0, size.count, size.fullcount, size.countstep};
     for (int k = 0; k < count; ++k) {
         click(*g, blast, uniform(rng, 0, kLevelWidth), uniform(rng, 0, kLevelHeight));
@@ -183,8 +214,7 @@
 
 std::unique_ptr<Game> boulderField(int count, int16_t size) {
     auto g = startUpWorld();
-    Rng rng;
-    rng.seed(kLayoutSeed);
+    Rng rng = layoutRng();
     const Spawn boulder{RockType::boulder, 0, 0, 0, size, 0, 0};
     for (int k = 0; k < count && g->rocks.rockcount < kLastRockIndex; ++k) {
         Spawn s = boulder;
